The tuner tests that run every operation from the shared table check only the command sent and the result. What an operation writes to the caller's outputs goes unexamined there, so a getter that drops bytes or writes too far would pass those runs. A driver refusal is tried only with the result 1, and a null handle only with OL_VTGetTunerNumber. The table runs should confirm that each answer arrives whole and nothing beyond it is touched, that other non-zero driver results also give 0, and that a null handle reaches the driver for every listed operation.

The table in SendingOperations pairs each tuner call with the command it must send, which makes it the cheapest place to state a rule for all operations at once. At present it can state rules only about the command and the returned value. The getters write into static variables local to the function, and no test can reach those. The comment above the function says so itself: tests that use the table look at the command and the result, not at these variables.

That leaves a gap on the receiving side. Take GetTunerStatus with an answer of A0 A1. Under the present lines the bytes land in the static status variable and nothing looks at them, so a call that copied only A0 would still satisfy the table tests, provided it sent the right command and returned 1. The output capacity in the table is checked against the command, but a correct capacity does not prove that the caller receives the bytes.

The cause is who owns the storage. Because the lambdas capture nothing, the variables have to be static, and because they are static inside the function they are both hidden and shared between calls. If the test owns the storage and passes its address to SendingOperations, the lambdas can capture that address, the statics disappear, and each test decides what the memory holds before a call and what to compare afterwards.

I considered moving the statics to namespace scope instead, which would leave the lambdas as they are. A test would then need a second mapping from each entry to its variable and size, and that mapping could drift from the table. Giving every call an extra output parameter is another option, but it would change the setters too, which have no output. With a captured pointer, only the entries that produce something need to change.

One block can serve all entries, because each operation writes from the start of the block and the table already records how many bytes it takes. The largest output is sOL_TunerProperties, whose entry has a capacity of 28, so the block is sized by that record. The signal operation is the special case, with a level and a quality as separate pointers. I place the level at the start and the quality at offset 4, so that the block has the same layout as the five-byte answer.

The block itself is a Guarded buffer from the test support, which surrounds the caller's bytes with guard bytes. Its data starts 32 bytes into a vector's storage, so an int or an OL_ULONG at the start of the block is suitably aligned. The casts to int, sOL_TunerProperties and sOL_TunerStatus stay inside the table entries, and the tests themselves deal only in bytes.

The new run over the table queues an answer of exactly outLength bytes, counting up from A0. It fills the block with CC before each call and expects the answer followed by CC up to the end. For GetTunerStatus that means A0 A1 and then 26 untouched bytes. The longest answer ends at BB, so no answer byte can be mistaken for the fill, and since the bytes all differ, a swapped or repeated one shows.

Both the remainder of the block and the guards need checking. For a one-byte output such as the tuner count, a write that is too wide would land in the remainder of the block and never reach a guard. For the properties record there is no remainder, so only the guards behind it would catch an overrun. Operations without an output go through the same loop with an empty answer and must leave the block as it was, which costs nothing and avoids a special case.

The refusal test has a similar narrowness. It queues the result 1 and expects 0, but the device manager's contract is that 0 means carried out and any other value means failure. A comparison with 1, or a test for positive values, would pass today. I therefore run the table for 1, 2, -1 and 0x100, and keep the check that exactly one command was sent, for every one of these results.

The value 0x100 is there for a specific reason. The tuner operations return an unsigned char while the driver's result is an int. If the result were cut to eight bits before being tested, 0x100 would become 0 and the call would report 1 for a command that the driver refused. With the present single value of 1, the low byte is also 1, so that mistake stays hidden. With 0x100 the test expects 0 and would receive 1.

In the refusal test I leave the output block unchecked on purpose. Some getters may hand the caller's pointer straight to the driver, in which case a refused command could still have written something, and that would not contradict any rule the table states. The queued refusals carry no bytes anyway, so a comparison there would prove little. The same restraint applies to the all-ones handle, where the rule being tested is that nothing is sent and 0 comes back.

The null-handle test states a general rule in its comment, namely that the argument test is for the all-ones handle alone, but it exercises only OL_VTGetTunerNumber. Running the whole table with nullptr makes the test as wide as the comment. Each entry must return 1 and record a null handle, and I also compare the control code and the input bytes, so that the handle is shown to have no effect on what is sent. GetTunerNumber is an entry of the table, so the present case is retained.

That rule is the one expectation that rests on an inference: the other operations probably share the same handle test as OL_VTGetTunerNumber, as the comment's wording suggests. The null-handle loop also needs a reset for each entry, because OnlyCommand expects exactly one recorded command. The all-ones loop keeps running without a reset, for the reason its comment gives: a stray command has to remain visible.

Two comments stop being true and have to follow. The introduction above TunerTest lists the conditions the table runs under and says that the bytes copied back are something the table cannot show. It should now name the answered run and the null handle, and leave to the separate tests how those bytes read as values. The comment on the static variables gives way to one describing the block, its size and its lifetime, because the lambdas hold a pointer that must outlive the table.

@@ -11,10 +11,11 @@
 namespace code = olv::code;
 
 // The tests share a table of operations, each paired with the exact command it must put on the
-// wire, and run that table under different conditions: a driver that accepts, a driver that
-// refuses and an invalid handle. Separate tests then cover what the table cannot show, namely null
-// outputs, narrowing of values and the bytes copied back. The library returns 1 for success while
-// a driver result of 0 means success, so the two conventions run opposite ways.
+// wire, and run that table under different conditions: a driver that accepts, a driver that also
+// answers, a driver that refuses, an invalid handle and a null handle. Separate tests then cover
+// what the table cannot show, namely null outputs, narrowing of values and how the bytes copied
+// back read as values. The library returns 1 for success while a driver result of 0 means success,
+// so the two conventions run opposite ways.
 class TunerTest : public LibraryTest {};
 
 sOL_TunerParam SampleParam() {
@@ -37,39 +38,47 @@
     OL_ULONG outLength; // output capacity; 0 for none
 };
 
-// The output variables are static because the lambdas use them without capturing and run after
-// this function has returned. Their values carry over between calls, so tests that use the table
-// look at the command and the result, not at these variables.
-std::vector<Sent> SendingOperations() {
-    static unsigned char count;
-    static int power;
-    static sOL_TunerProperties properties;
-    static sOL_TunerStatus status;
-    static int level;
-    static unsigned char quality;
+// The longest output in the table is the record of tuner and LNB properties.
+constexpr size_t kLargestOutput = sizeof(sOL_TunerProperties);
+// Fills the output block before a call; the answers that the table tests queue do not contain it.
+constexpr unsigned char kUnwritten = 0xCC;
+
+// Every operation with an output writes it at the start of the block at out, which belongs to the
+// test, takes kLargestOutput bytes and must outlive the table. The signal operation has its level
+// at the start and its quality right behind it, so the block is laid out like the driver's answer.
+std::vector<Sent> SendingOperations(unsigned char* out) {
     // Values are chosen so that byte order and width show. The selector 0x102 must go out as 02 01
     // 00 00, and 9750000, which is 0x0094C5F0, as F0 C5 94 00. The tuning blocks are the tuner
     // byte plus the 16 bytes of SampleParam, and the signal answer is a four-byte level plus one
     // byte of quality.
     return {
-        {"GetTunerNumber", [](void* s) { return OL_VTGetTunerNumber(s, &count); },
+        {"GetTunerNumber", [out](void* s) { return OL_VTGetTunerNumber(s, out); },
          code::kGetTunerNumber, "", 1},
         {"TunerSetPower", [](void* s) { return OL_VTTunerSetPower(s, 3, 1); }, code::kTunerSetPower,
          "03 01", 0},
-        {"TunerGetPower", [](void* s) { return OL_VTTunerGetPower(s, 2, 0x102, &power); },
+        {"TunerGetPower",
+         [out](void* s) { return OL_VTTunerGetPower(s, 2, 0x102, reinterpret_cast<int*>(out)); },
          code::kTunerGetPower, "02 02 01 00 00", 4},
         {"GetTunerAndLnbProperties",
-         [](void* s) { return OL_VTGetTunerAndLnbProperties(s, 1, &properties); },
+         [out](void* s) {
+             auto* properties = reinterpret_cast<sOL_TunerProperties*>(out);
+             return OL_VTGetTunerAndLnbProperties(s, 1, properties);
+         },
          code::kGetTunerAndLnbProperties, "01", 28},
         {"TunerInit", [](void* s) { return OL_VTTunerInit(s, 7); }, code::kTunerInit, "07", 0},
         {"SetTuner", [](void* s) { return OL_VTSetTuner(s, 1, SampleParam()); }, code::kSetTuner,
          "01 10 32 54 76 98 BA DC FE 01 00 03 02 01 02 AA 55", 0},
         {"SetTunerFi", [](void* s) { return OL_VTSetTunerFi(s, 1, SampleParam()); },
          code::kSetTunerFi, "01 10 32 54 76 98 BA DC FE 01 00 03 02 01 02 AA 55", 0},
-        {"GetTunerStatus", [](void* s) { return OL_VTGetTunerStatus(s, 0xFF, &status); },
+        {"GetTunerStatus",
+         [out](void* s) {
+             return OL_VTGetTunerStatus(s, 0xFF, reinterpret_cast<sOL_TunerStatus*>(out));
+         },
          code::kGetTunerStatus, "FF", 2},
         {"GetSignalLevelAndQuality",
-         [](void* s) { return OL_VTGetSignalLevelAndQuality(s, 4, &level, &quality); },
+         [out](void* s) {
+             return OL_VTGetSignalLevelAndQuality(s, 4, reinterpret_cast<int*>(out), out + 4);
+         },
          code::kGetSignalLevelAndQuality, "04", 5},
         {"SetLnb22Khz", [](void* s) { return OL_VTSetLnb22Khz(s, 1, 0x100); }, code::kSetLnb22Khz,
          "01 00 01 00 00", 0},
@@ -78,13 +87,14 @@
         {"SetLnbFrequencyWhole",
          [](void* s) { return OL_VTSetLnbFrequency(s, 2, 0xFFFFFFFF, 9750000, 0x80000001); },
          code::kSetLnbFrequency, "02 FF FF FF FF F0 C5 94 00 01 00 00 80", 0},
-        {"GetDiseqcType", [](void* s) { return OL_VTGetDiseqcType(s, 5, &count); },
+        {"GetDiseqcType", [out](void* s) { return OL_VTGetDiseqcType(s, 5, out); },
          code::kGetDiseqcType, "05", 1},
     };
 }
 
 TEST_F(TunerTest, EachOperationSendsItsCommandWithNoAsynchronousRecord) {
-    for (const Sent& op : SendingOperations()) {
+    Guarded out(kLargestOutput, kUnwritten);
+    for (const Sent& op : SendingOperations(out.data())) {
         // Starting afresh for each entry lets OnlyCommand see the command of this operation alone.
         // With no reply queued, the driver accepts the command.
         OLDM_TestReset();
@@ -104,20 +114,45 @@
     }
 }
 
+TEST_F(TunerTest, EachAnswerArrivesWholeAndNothingBeyondItIsWritten) {
+    Guarded out(kLargestOutput, kUnwritten);
+    for (const Sent& op : SendingOperations(out.data())) {
+        OLDM_TestReset();
+        std::memset(out.data(), kUnwritten, out.size());
+        // The bytes count up from A0, so a dropped, repeated or swapped byte shows.
+        Bytes expected(op.outLength);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<unsigned char>(0xA0 + i);
+        QueueReply(0, ToHex(expected));
+        EXPECT_EQ(op.call(TestSession()), 1) << op.name;
+        // Behind a short answer the block must keep its fill; the guards alone would only catch a
+        // write past the longest output.
+        expected.resize(kLargestOutput, kUnwritten);
+        EXPECT_EQ(ToHex(out.contents()), ToHex(expected)) << op.name;
+        EXPECT_TRUE(out.guardsIntact()) << op.name;
+    }
+}
+
 TEST_F(TunerTest, ACommandTheDriverRefusesGivesZero) {
-    for (const Sent& op : SendingOperations()) {
-        OLDM_TestReset();
-        QueueReply(1);
-        EXPECT_EQ(op.call(TestSession()), 0) << op.name;
-        // The command was sent once and not retried after the refusal.
-        EXPECT_EQ(Commands().size(), 1u) << op.name;
+    Guarded out(kLargestOutput, kUnwritten);
+    // Any driver result but 0 is a refusal. The low byte of 0x100 is 0, so a result cut to the
+    // width of the library's own return type would pass for success.
+    for (int result : {1, 2, -1, 0x100}) {
+        for (const Sent& op : SendingOperations(out.data())) {
+            OLDM_TestReset();
+            QueueReply(result);
+            EXPECT_EQ(op.call(TestSession()), 0) << op.name << ", driver result " << result;
+            // The command was sent once and not retried after the refusal.
+            EXPECT_EQ(Commands().size(), 1u) << op.name << ", driver result " << result;
+        }
     }
 }
 
 TEST_F(TunerTest, TheInvalidHandleIsRefusedBeforeAnythingIsSent) {
+    Guarded out(kLargestOutput, kUnwritten);
     // There is no reset between entries because nothing may be sent at all; a stray command would
     // stay recorded and fail the following entries too.
-    for (const Sent& op : SendingOperations()) {
+    for (const Sent& op : SendingOperations(out.data())) {
         EXPECT_EQ(op.call(AllOnes()), 0) << op.name;
         EXPECT_TRUE(Commands().empty()) << op.name;
     }
@@ -126,9 +161,16 @@
 // The argument test is for the all-ones handle alone. A null handle goes on to the driver, which
 // decides about it.
 TEST_F(TunerTest, ANullHandleIsNotRefused) {
-    unsigned char count = 0;
-    EXPECT_EQ(OL_VTGetTunerNumber(nullptr, &count), 1);
-    EXPECT_EQ(OnlyCommand().handle, nullptr);
+    Guarded out(kLargestOutput, kUnwritten);
+    for (const Sent& op : SendingOperations(out.data())) {
+        OLDM_TestReset();
+        EXPECT_EQ(op.call(nullptr), 1) << op.name;
+        Command c = OnlyCommand();
+        EXPECT_EQ(c.handle, nullptr) << op.name;
+        // The handle has no influence on the rest of the command.
+        EXPECT_EQ(c.code, op.code) << op.name;
+        EXPECT_EQ(ToHex(c.in), ToHex(Hex(op.in))) << op.name;
+    }
 }
 
 TEST_F(TunerTest, NullOutputPointersAreRefusedAndNothingIsSent) {
